TellsLocation reports a location for pictures whose metadata has only unfilled location entries. A coordinate counts even when its value is blank or every rational in it has a zero denominator, as with a 0/0 0/0 0/0 latitude. An IPTC Extension location structure counts through its type and language markers alone, even when all its text is blank. The picture facts then claim a place that nobody can read. Such entries should no longer count, while a coordinate with some usable part and a place with real text still should. Detecting and erasing location keys should keep covering the unfilled entries.

TellsLocation answers whether the metadata says where a picture was taken, and its result goes straight into facts.hasLocation. The answer is therefore a claim about content, not just about which keys exist. The present template tellsLocation honours that only partly, because it treats its two families of keys differently and neither test is quite right.

For the coordinate keys, tellsLocation returns true as soon as the key is found in kCoordinateKeys. It never looks at the value, and the comment there says outright that an empty value counts. For the place keys it calls notBlank on datum.toString(), which is a sound idea but depends on what Exiv2 puts into that string.

The coordinate side matters because a camera can write its GPS tags without having a fix. A latitude is three rationals, and an unknown rational is commonly stored as 0/0. With Exif.GPSInfo.GPSLatitude set to "0/0 0/0 0/0", the present code finds the key and returns true, although no degree, minute or second can be computed from that value.

The place side has a less obvious cause. Exiv2 represents an XMP array or structure by a node of its own, usually an XmpTextValue with an empty value_ and an array or struct flag. Its toString writes that flag as text, for example type="Bag". For the key Xmp.iptcExt.LocationCreated, which is in kPlaceKeys, notBlank sees letters and accepts the node, even if every field below it is blank. A LangAltValue behaves similarly, since it writes lang="x-default" in front of the name, so a blank name also looks like text.

I want both families to follow one rule: a key counts when its value says something. For coordinates, I split the string at spaces and look for one part that is not blank and does not end in "/0". The string "0/0 0/0 0/0" has three parts, all ending in "/0", so givesCoordinate returns false. The string "59/1 20/1 0/0" returns true at its first part, because known degrees already place the picture roughly.

Comparing with "/0" at the end of a part is enough, because the denominator follows the slash directly. A part such as "5/10" ends in "10", so it stays usable. The XMP form of a coordinate, such as "59,20.5N", has no slash and is a single part, so it counts as before. An empty string never enters the loop and gives false.

I considered reading the rationals through the datum instead of its text. However, the same template serves EXIF, XMP and IPTC, and the XMP coordinate is text rather than three rationals, so I would need a separate path for each collection. toString is already what the place keys use, and it gives both coordinate forms in a shape that one short loop can judge.

I also do not want to treat "0/1 0/1 0/1" as missing. That is a valid latitude on the equator, and a zero longitude is equally valid on the prime meridian. A single coordinate without its partner also still counts, since the question is whether the metadata tells something about the place, not whether a map could show an exact point. Only values that carry no number at all should drop out.

For the place keys, recognising strings such as type="Bag" would work, but it would tie this code to the exact wording of the library's output and its combinations. Reading the typed value is cleaner. An overload of namesPlace for Xmpdatum looks at value_ of an XmpTextValue, and at each entry of value_ of a LangAltValue. For a container node, value_ is empty, so it no longer counts, and the fields below it are judged under their own keys, which begin with the same prefix.

The other types keep their present treatment. EXIF and IPTC data reach the overload for Metadatum, which applies notBlank to toString exactly as today, and an XMP array of simple values falls through to the same call. I check typeId before calling value(), because value() throws when a datum has no value, whereas toString gives an empty string. That way an unset datum is simply blank and does not become an exception while picture facts are collected.

notBlank has to accept a std::string_view so that it can judge one part of a coordinate without copying it. Its body only uses begin and end, so the existing rule that bytes above the space character are text carries over, including the unsigned cast for UTF-8. The comment at the top also has to change, because it says that a coordinate key counts whatever its value.

HoldsLocationKey and EraseLocation must not follow the stricter rule. Location removal calls both, and an unfilled GPS block or an empty structure is still something to clear away. They go by key alone, as the top comment says, and I leave that as it is. The visible result is that a picture can have hasLocation false while HoldsLocationKey is true, which already happens today with a blank city.

A test should pin that a latitude of "0/0 0/0 0/0" and a blank XMP latitude give false, while "59/1 20/1 0/0" and "59,20.5N" give true. It should also build an XmpTextValue marked as a bag under Xmp.iptcExt.LocationCreated, check that it gives false alone, and check that it gives true once a city field with text is beside it. A language alternative with a blank name, and one with a real name, cover the last branch. For the unfilled cases, HoldsLocationKey should still return true and EraseLocation should still remove the keys.

@@ -1,14 +1,15 @@
 /*
  * Decides which Exiv2 keys tell where a picture was taken, and tests for or erases them across the
- * EXIF, XMP and IPTC collections. A coordinate key counts for TellsLocation whatever its value,
- * while a place key needs non-blank text. HoldsLocationKey and EraseLocation go by key alone,
- * through IsLocationKey, so they also cover blank place names, the rest of the GPS group and its
- * pointer tag.
+ * EXIF, XMP and IPTC collections. For TellsLocation a key counts only when its value is filled in:
+ * a coordinate needs a usable number, and a place key needs non-blank text of its own.
+ * HoldsLocationKey and EraseLocation go by key alone, through IsLocationKey, so they also cover
+ * unfilled coordinates, blank place names, the rest of the GPS group and its pointer tag.
  */
 #include "pictures/location_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vintora {
@@ -21,6 +22,11 @@
     return text.substr(0, start.size()) == start;
 }
 
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The coordinates themselves.
 constexpr std::array<std::string_view, 4> kCoordinateKeys{
         "Exif.GPSInfo.GPSLatitude",
@@ -28,6 +34,12 @@
         "Xmp.exif.GPSLatitude",
         "Xmp.exif.GPSLongitude",
 };
+
+bool isCoordinateKey(std::string_view key)
+{
+    // The whole key must match, so GPSLatitudeRef is not taken for a coordinate.
+    return std::find(kCoordinateKeys.begin(), kCoordinateKeys.end(), key) != kCoordinateKeys.end();
+}
 
 // Place names, and the structures of the IPTC Extension that hold them
 // (with their coordinates) under keys that start so.
@@ -54,7 +66,7 @@
                        [key](std::string_view place) { return startsWith(key, place); });
 }
 
-bool notBlank(const std::string &value)
+bool notBlank(std::string_view value)
 {
     // A value is blank when no byte is above the space character; UTF-8 bytes above 0x7F count as
     // text after the unsigned cast.
@@ -62,15 +74,55 @@
                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
+// Whether a coordinate's value holds at least one usable number. A camera
+// without a fix may still write the tag, with each rational as 0/0.
+bool givesCoordinate(std::string_view value)
+{
+    std::size_t at = 0;
+    while (at < value.size()) {
+        // Exiv2 puts a space between the rationals for degrees, minutes and seconds; the XMP form
+        // is a single part without a slash.
+        const std::size_t end = std::min(value.find(' ', at), value.size());
+        const std::string_view part = value.substr(at, end - at);
+        if (notBlank(part) && !endsWith(part, "/0"))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Whether the value of a place key has text of its own.
+bool namesPlace(const Exiv2::Metadatum &datum)
+{
+    return notBlank(datum.toString());
+}
+
+// The same for XMP, where toString also writes markers such as type="Bag"
+// and lang="x-default", which name no place.
+bool namesPlace(const Exiv2::Xmpdatum &datum)
+{
+    // value() throws when no value is set, so the type is checked first.
+    const Exiv2::TypeId type = datum.typeId();
+    if (type == Exiv2::xmpText) {
+        // The node of an array or structure has no text here; its fields have keys of their own.
+        if (const auto *text = dynamic_cast<const Exiv2::XmpTextValue *>(&datum.value()))
+            return notBlank(text->value_);
+    } else if (type == Exiv2::langAlt) {
+        if (const auto *names = dynamic_cast<const Exiv2::LangAltValue *>(&datum.value()))
+            return std::any_of(names->value_.begin(), names->value_.end(),
+                               [](const auto &name) { return notBlank(name.second); });
+    }
+    return notBlank(datum.toString());
+}
+
 template<typename Data>
 bool tellsLocation(const Data &data)
 {
     return std::any_of(data.begin(), data.end(), [](const auto &datum) {
         const std::string key = datum.key();
-        // Coordinates must match a key exactly and count even when their value is empty.
-        if (std::find(kCoordinateKeys.begin(), kCoordinateKeys.end(), key) != kCoordinateKeys.end())
-            return true;
-        return isPlaceKey(key) && notBlank(datum.toString());
+        if (isCoordinateKey(key))
+            return givesCoordinate(datum.toString());
+        return isPlaceKey(key) && namesPlace(datum);
     });
 }
 
